The tests for the path and URL helpers leave several promises of those helpers unchecked. Please cover these cases: a user directory value stored in the machine's hive is ignored; a data home named by XDG_DATA_HOME is used even when it does not exist yet, and is created only on request; the shared data folder follows the program folder when that changes; OpenUrl looks for "http" only at the start of the text, and reports failure when no browser can be started. Otherwise a regression in any of them would go unnoticed. The program itself must not change.

The helpers in base take their answers from outside: a registry value, an environment variable, the program folder and the desktop's shell. A test of such a helper is only worth something if it varies the input and sees the answer move, or sees it stay put when the wrong input changes. Several inputs here are held at one setting, so a helper that reads the wrong place, or reads nothing at all, could still pass.

The user directory table shows this most clearly. Every row with a value goes through the same SetValue call, and that call names Hive::kCurrentUser outright. The rows therefore vary the type and length of the value but not the place where it is stored. The header of the helpers ties the product's key to the current user, so a machine-wide value of the same name has to be ignored, and the table has no way to express that.

I give UserDirCase a hive member that defaults to Hive::kCurrentUser, and the SetValue call uses c.hive. The default matters because the existing rows then keep their three initialisers and their meaning. A separate test for the other hive would also work, but it would repeat the environment, the write and both expectations that the loop already has. The comment above the table says which values are returned as is, so it has to mention the hive as well.

Take the value RegValue::Sz("/srv/rime") as an example. As a row of the present table, it would be written to the current user's hive, and UserDataDir() would return "/srv/rime", because it is a short plain string. With the hive set to Hive::kLocalMachine, the same value is written elsewhere, and the row expects env.user_data_dir() instead. The second expectation in the loop then also requires that the default folder has been made, which shows that the fallback really ran.

The next input is XDG_DATA_HOME. The comment on the neighbouring AppDataDir test describes the variable being unset, where the folder lies under home/.local/share. The opposite case needs its own test, with a value that differs from what ScopedTestEnv puts there. I point it at "elsewhere/share" under the environment's root, where neither level exists. AppDataDir(false) must give the path without creating even "elsewhere", and AppDataDir(true) must create the whole chain, since the header promises the parents too.

One edge case there is easy to get wrong: asking for creation when the folder is already present. The standard create_directories returns false when it had nothing to create, and code that takes that for an error would return an empty string on the second call. So the test asks twice and expects the same path and an existing directory both times. I take the last path component from env.user_data_dir().filename(), so the product folder's name is not spelled out again. The test calls setenv, so I include <cstdlib> directly. ScopedTestEnv exists to give a test its own XDG folders, so it should put the variable back, though its destructor is worth a quick check.

The shared data test compares SharedDataDir() with platform::ProgramDir() / "data" while the program folder stays wherever it happens to be. That proves the two agree for one folder, but a result computed once and kept would satisfy it just as well. platform::SetProgramDirForTesting is meant for this situation, so I keep the present check and then move the program folder to "program" under the environment's root. If the root were /tmp/t, the expected answer would change to /tmp/t/program/data. I create that folder first, so the check does not depend on how a missing one is treated.

That override is process-wide, so leaving it in place could disturb other tests in the same binary. I store the first ProgramDir() answer in original and set it again before the test ends. Passing std::nullopt would return to the executable's folder, but that would also discard an override that somebody had set up before this test. There is no ASSERT between the move and the restoration, so a failed expectation does not skip the restoration. A final check confirms that SharedDataDir() follows the folder back.

For OpenUrl, the missing outcome is failure. RecordingShell can refuse to open, but its Start always returns true, so with that class the fallback always succeeds. I derive NoBrowserShell from it inside this file: it clears open_works and overrides Start to record the call through the base class and then return false. Adding a switch to RecordingShell would be tidy too, but that class is shared test support, and only this test needs the behaviour.

With NoBrowserShell in place, OpenUrl("example.com") must return false. I also check the first recorded start, "x-www-browser http://example.com", because a false result alone could come from a helper that gave up before trying the fallback. I compare only the first entry, since the header does not say whether a further program may be tried after a failed start. ScopedTestEnv gives the test a fresh registry, so no browser is registered there.

The last point is the exact prefix rule: text that does not begin with "http" gets "http://" in front of it. Two inputs separate that rule from its likely misreadings. "http-docs" begins with those four letters but has no scheme, and it must be opened unchanged; a check for "://" would alter it. An address with "http" only in its path must still get the prefix, which a search anywhere in the text would miss. I leave capital letters out, because the header's wording does not settle how they are treated.

@@ -6,6 +6,8 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -21,11 +23,12 @@
   const char* name;
   std::optional<RegValue> value;
   bool use_value;
+  Hive hive = Hive::kCurrentUser;  // where the value is written
 };
 
-// Only a non-empty plain string of at most 259 characters is returned as is. An absent value, an
-// empty string, an expandable string, a number or a 260-character path all fall back to the
-// default folder, which is then created.
+// Only a non-empty plain string of at most 259 characters in the current user's hive is returned
+// as is. An absent value, an empty string, an expandable string, a number, a 260-character path
+// or a value in the machine's hive all fall back to the default folder, which is then created.
 TEST(UserDataDirTest, RegistryValueOrApplicationDataFolder) {
   // "/" plus 259 characters gives 260, one more than the longest row.
   const std::string long_path = "/" + std::string(259, 'x');  // 260 characters
@@ -38,18 +41,35 @@
       {"number", RegValue::Dword(1), false},
       {"longest that fits", RegValue::Sz(longest), true},
       {"too long for the buffer", RegValue::Sz(long_path), false},
+      {"value in the machine's hive", RegValue::Sz("/srv/rime"), false, Hive::kLocalMachine},
   };
   for (const auto& c : cases) {
     testing_support::ScopedTestEnv env;
     // The value is written only for rows that have one, so "no value" tests the missing key.
     if (c.value) {
-      ASSERT_TRUE(platform::Registry::Default().SetValue(Hive::kCurrentUser, "Software\\TovirInput",
+      ASSERT_TRUE(platform::Registry::Default().SetValue(c.hive, "Software\\TovirInput",
                                                          "RimeUserDir", *c.value));
     }
     std::string expected = c.use_value ? c.value->text : env.user_data_dir().string();
     EXPECT_EQ(base::UserDataDir(), expected) << c.name;
     // The fallback folder is made when it is used.
     EXPECT_EQ(std::filesystem::is_directory(env.user_data_dir()), !c.use_value) << c.name;
+  }
+}
+
+// With XDG_DATA_HOME set the folder lies there, even when the data home does not exist yet. Passing
+// true then creates the missing parents too.
+TEST(AppDataDirTest, MakesTheMissingDataHomeThatTheVariableNames) {
+  testing_support::ScopedTestEnv env;
+  auto data_home = env.root() / "elsewhere/share";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
+  auto expected = data_home / env.user_data_dir().filename();
+  EXPECT_EQ(base::AppDataDir(false), expected.string());
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "elsewhere"));
+  // The second call finds the folder already there and gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(base::AppDataDir(true), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
   }
 }
 
@@ -66,7 +86,16 @@
 }
 
 TEST(SharedDataDirTest, IsDataBesideTheExecutable) {
-  EXPECT_EQ(base::SharedDataDir(), (platform::ProgramDir() / "data").string());
+  testing_support::ScopedTestEnv env;
+  const auto original = platform::ProgramDir();
+  EXPECT_EQ(base::SharedDataDir(), (original / "data").string());
+  // The answer follows the program folder; the first folder is put back for the other tests.
+  const auto moved = env.root() / "program";
+  std::filesystem::create_directories(moved / "data");
+  platform::SetProgramDirForTesting(moved);
+  EXPECT_EQ(base::SharedDataDir(), (moved / "data").string());
+  platform::SetProgramDirForTesting(original);
+  EXPECT_EQ(base::SharedDataDir(), (original / "data").string());
 }
 
 using testing_support::RecordingShell;
@@ -99,4 +128,35 @@
                                                        "/opt/browser http://example.com"}));
 }
 
+// Text that begins with "http" is opened as it stands, even without a scheme; "http" further on
+// does not count.
+TEST(OpenUrlTest, LooksForHttpOnlyAtTheStart) {
+  testing_support::ScopedTestEnv env;
+  RecordingShell shell;
+  EXPECT_TRUE(base::OpenUrl("http-docs"));
+  EXPECT_TRUE(base::OpenUrl("www.example.com/http"));
+  EXPECT_EQ(shell.Opened(),
+            (std::vector<std::string>{"http-docs", "http://www.example.com/http"}));
+}
+
+// A shell that can neither open nor start anything, as on a system without a browser.
+class NoBrowserShell : public RecordingShell {
+ public:
+  NoBrowserShell() { open_works = false; }
+  bool Start(const std::string& program, const std::string& argument) override {
+    RecordingShell::Start(program, argument);
+    return false;
+  }
+};
+
+TEST(OpenUrlTest, ReportsFailureWhenNoBrowserStarts) {
+  testing_support::ScopedTestEnv env;
+  NoBrowserShell shell;
+  EXPECT_FALSE(base::OpenUrl("example.com"));
+  // The fallback was tried before giving up.
+  const auto started = shell.Started();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "x-www-browser http://example.com");
+}
+
 }  // namespace
